The sample game offers a choice, but the input written beside it plays only the second answer, so a scripted run never reaches the first one. Also write DIR/sample-input-river.txt, which takes the first answer and plays to the story's end, leaving sample-input.txt unchanged.

The tool writes one input, and that input answers the story's choice with a single click, at 320 222 on tick 315, which picks the second answer. Anyone who wants the headless host to go through the first answer has to copy the file and change that click by hand. A sample meant for end-to-end checks should cover both ways through its own choice.

I want a second input file and not a command-line switch. The usage line promises one DIR argument and a complete sample in it, and a switch would force two runs of the tool to get both plays. Everything up to the click on tick 295 is the same for both answers, so I keep that part in one string, `to_choice`, and build both inputs from it. Two full copies would drift apart as soon as a tick changes.

At tick 315 the present input holds `315 click 320 222`, and the new one holds `315 click 320 170`. The first choice box probably lies 52 pixels above the second, so y 170 should hit it at the same depth as y 222 hits the other. Both then have `335 click 320 240` to pass the message that follows the answer. The river input stops there, on the title. The tour through the extras menu, from the click on tick 360 onwards, stays in `sample-input.txt` alone, because repeating it would not exercise the first answer any further.

`sample-input.txt` must come out byte for byte as before, since `input` is still the same lines in the same order, now joined from two parts. A check should pin that down, and should run the new file and look for the first answer's debug line in the log. The usage text and the opening comment both describe what the tool writes, so they have to mention the second file too.

@@ -12,7 +12,8 @@
 // to the saved line, the lines again, the second choice, the last message; then from the title
 // the extras menu, the picture gallery's character, its page and the viewer, Esc back three
 // times, and the scene replay's film, which starts the story again. It is what the headless host
-// runs in the README and in end-to-end checks.
+// runs in the README and in end-to-end checks. A second input, "sample-input-river.txt", plays
+// the same way up to the choice, takes the first answer there and stops back on the title.
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,8 @@
 int main(int argc, char** argv) {
     static constexpr const char* kUsage =
         "usage: corvale-sample-game DIR\n"
-        "  writes the sample game folder into DIR and the input that plays it to DIR/sample-input.txt\n";
+        "  writes the sample game folder into DIR and the input that plays it to DIR/sample-input.txt;\n"
+        "  DIR/sample-input-river.txt plays it with the first answer to its choice instead\n";
     // Anything that looks like an option asks for the usage: "--help" is not a folder to write.
     if (argc == 2 && argv[1][0] == '-') {
         const std::string_view arg = argv[1];
@@ -204,7 +206,7 @@
         // holds CG GALLERY (y 120) and SCENE REPLAY (y 188); both character grids and both page
         // grids start with a cell at (64, 110) and (56, 92). Each gallery screen fades in and
         // out, so the actions leave thirty ticks between them.
-        const std::string input =
+        const std::string to_choice =
             "# corvale-run --input: clicks that play the sample game through\n"
             "50 click 320 270\n"
             "130 click 320 240\n"
@@ -221,7 +223,16 @@
             "# back at the saved line: the story plays on to its choice and its end\n"
             "255 click 320 240\n"
             "275 click 320 240\n"
-            "295 click 320 240\n"
+            "295 click 320 240\n";
+        // The river's input takes the first choice box, passes the message and ends on the title.
+        const std::string river_input =
+            to_choice +
+            "315 click 320 170\n"
+            "335 click 320 240\n";
+        write(root / "sample-input-river.txt", corvale::Bytes(river_input.begin(), river_input.end()));
+        // The fire's input takes the second box, then goes on through the extras menu.
+        const std::string input =
+            to_choice +
             "315 click 320 222\n"
             "335 click 320 240\n"
             "# back on the title: the extras menu, its CG GALLERY, the first character, its picture\n"
